When an FBX 6 file has no Definitions block, or one without a usable ObjectType entry, the statistics gathered at open time hold at most the six types that the header summary knows. Materials, textures and other types are missing although the file contains them, and without a summary the list gains nothing.

For such files, please report the object types that the Objects block really contains, with their counts. Summary counts should keep precedence and their place in the list, and media must not show up twice. Files whose Definitions do give entries, and the function's result, should stay as they are.

ReadDefinitionCounts has two sources today. It walks the ObjectType entries of Definitions and adds each entry that has a block to mStatistics, then fills in counts from the import options that ReadHeaderSummary provides. The second source is limited to the names in kSummaryCounts: Model, Device, Character, Actor, Constraint and Media. The comment above that table says so openly: other types appear only if Definitions lists them.

The consequence is a thin answer for a file whose Definitions block is missing or has no usable entry. A type such as Material can then never reach the statistics, however many materials the file holds. If the summary is missing too, ReadHeaderSummary fails, the function returns false before the summary loop, and nothing has been added at all. Whoever asks the reader for its statistics, probably the importer first, gets an incomplete or empty list for a file that is otherwise readable.

The missing information is in the file itself. The records of the Objects block are named after their type, so counting them by name gives the same kind of pair that an ObjectType entry gives. FbxFieldFile already offers what this needs: FieldCount and FieldNameAt are meant for walkers that know no names in advance, and CountFields gives the number of records for one name. I can therefore visit the block without opening any single object. The alternative of extending kSummaryCounts does not help, because each row needs an import option that the summary fills, and it would still be a fixed list of names.

I count records only when Definitions contributes no entry. A flag set beside the existing Add call records this. I prefer the flag to testing whether mStatistics is empty, because the list is created only if it does not exist yet, so its length does not strictly say what this call has read. An entry with a Count of 0 still sets the flag: Definitions has then said something about the file, and its list stays in charge as it does now. This keeps the extra walk away from files with a normal Definitions block.

The walk has to happen while the first section is open, before RewindReadBlock and CloseSection, but its result should not go straight into mStatistics. If it did, a record count for Model would get in first and the summary loop would skip its own value, which changes a number that callers receive today. So I collect the record counts in a local FbxReaderObjectCountList and merge them after the summary. Existing items keep their values and their order, and the new types follow behind them.

Take a file without Definitions whose summary gives Model 15 and Media 1, and whose Objects block holds 15 Model, 4 Material, 2 Texture and 1 Video record. The present code lists Model 15 and Media 1 and stops there. With the change the list is Model 15, Media 1, Material 4, Texture 2. Model is not added again because HasPositiveCount finds it. Video is left out because it is the same content as Media under the name that Definitions use; the summary loop already applies that rule in the other direction, so the merge needs its mirror image.

Now take the same file without a summary. Today the call adds nothing and returns false. Afterwards it adds Model 15, Material 4, Texture 2 and Video 1, in the order in which the names first occur in Objects, and it still returns false. Video stays here because no Media count exists. The result keeps its meaning, which is whether a summary was read, and the caller that runs this at open time ignores it anyway. This is why the merge has to run on the failure path as well as at the end, and why it deserves a small helper instead of two copies.

For the counting itself, each name should be listed once with its full number of records. I reuse HasPositiveCount on the list being built to recognise a name already taken. This costs one pass over the types found so far per record, which is acceptable because a file probably has few distinct types. FieldNameAt can also report an occurrence number, but I would have to check whether that number starts at 0 or 1, and the list lookup avoids the question. FieldNameAt answers null outside the block, so a null name is skipped.

Several comments become false and have to change too: the one on kSummaryCounts about other types, the one on HasPositiveCount that mentions only the summary, the one on the failure path, and the one saying that without settings the list keeps only what Definitions gave. One point remains to be checked: a damaged Objects block can make EnterReadBlock set code 7, and this walk may now meet that damage at open time, earlier than before.

Tests should pin down both files above, including the item order and the return value. A third case should have a Definitions block with one entry, say Model 12, next to Material records in Objects, and expect that Material does not appear. A fourth should use an empty Definitions block and expect the same list as when the block is absent.

@@ -24,15 +24,15 @@
     const char* name;
     const char* option;
 };
-// Only these six names are filled in from options; other types appear in the statistics only if
-// Definitions lists them.
+// Only these six names are filled in from options; other types come from Definitions or, when it
+// gives no entry, from the records of Objects.
 constexpr SummaryCount kSummaryCounts[] = {
     {"Model", kFbxImportModelCount},           {"Device", kFbxImportDeviceCount},
     {"Character", kFbxImportCharacterCount},   {"Actor", kFbxImportActorCount},
     {"Constraint", kFbxImportConstraintCount}, {"Media", kFbxImportMediaCount},
 };
 
-// A listed name with a count of zero does not qualify, so the summary can still supply a number
+// A listed name with a count of zero does not qualify, so a later source can still supply a number
 // for it. The loop ends at the first index for which GetItem returns false.
 bool HasPositiveCount(const FbxObjectCountList& list, const char* name) {
     FbxCharString itemName;
@@ -43,6 +43,29 @@
     return false;
 }
 
+// Lists each name among the records of the current block once, with the number of its records.
+void CountRecordsByName(const FbxFieldFile& file, FbxObjectCountList& counts) {
+    const int32_t recordCount = file.FieldCount();
+    for (int32_t i = 0; i < recordCount; ++i) {
+        const char* name = file.FieldNameAt(i);
+        // A name listed already was counted whole at its first record.
+        if (!name || HasPositiveCount(counts, name)) continue;
+        counts.Add(name, file.CountFields(name));
+    }
+}
+
+// Appends the record counts of the types that the statistics give no positive count for.
+void AddMissingCounts(const FbxObjectCountList& recordCounts, FbxObjectCountList& statistics) {
+    FbxCharString name;
+    int32_t count = 0;
+    for (int32_t i = 0; recordCounts.GetItem(i, name, count); ++i) {
+        if (HasPositiveCount(statistics, name.Text())) continue;
+        // The summary counts the "Video" records as "Media".
+        if (name.EqualsText("Video") && HasPositiveCount(statistics, "Media")) continue;
+        statistics.Add(name.Text(), count);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- read options
@@ -58,6 +81,9 @@
 
 bool FbxFileReaderV6::ReadDefinitionCounts() {
     if (!mStatistics) mStatistics = FbxMakeOwned<FbxReaderObjectCountList>();
+    // Filled from the records of Objects, only when Definitions gives no entry.
+    FbxReaderObjectCountList recordCounts;
+    bool definitionsGaveEntry = false;
     FbxFieldFile& file = *GetFieldFile();
     if (file.OpenFirstSection()) {
         if (file.OpenReadField("Definitions")) {
@@ -69,6 +95,7 @@
                     const FbxCharString name(file.ReadStringValue());
                     if (file.EnterReadBlock()) {
                         mStatistics->Add(name.Text(), file.ReadIntField("Count", 0));
+                        definitionsGaveEntry = true;
                         file.LeaveReadBlock();
                     }
                     file.CloseReadField();
@@ -77,18 +104,29 @@
             }
             file.CloseReadField();
         }
+        // Without an entry in Definitions, the records themselves tell which types the file holds.
+        if (!definitionsGaveEntry && file.OpenReadField("Objects")) {
+            if (file.EnterReadBlock()) {
+                CountRecordsByName(file, recordCounts);
+                file.LeaveReadBlock();
+            }
+            file.CloseReadField();
+        }
         // Done whether or not Definitions was found, so that the summary read below does not start
         // in the middle of this section.
         file.RewindReadBlock();
         file.CloseSection();
     }
     int32_t section = -1;
-    // On failure the counts already taken from Definitions stay in the statistics, although the
-    // result is false.
-    if (!ReadHeaderSummary(section)) return false;
+    // On failure the statistics still hold the counts from Definitions or from the records,
+    // although the result is false.
+    if (!ReadHeaderSummary(section)) {
+        AddMissingCounts(recordCounts, *mStatistics);
+        return false;
+    }
     const FbxIOSettings* settings = GetIOSettings();
     for (const SummaryCount& pair : kSummaryCounts) {
-        // Without settings each count is 0 and the list keeps only what Definitions gave.
+        // Without settings each count is 0 and the summary adds nothing.
         const int32_t count = settings ? settings->GetIntOption(pair.option, 0) : 0;
         // Definitions win: with Model at 12 there and 15 in the summary, 12 stays. A summary count
         // of 2 for Character is added only if Definitions gave no positive one.
@@ -97,6 +135,8 @@
         if (std::strcmp(pair.name, "Media") == 0 && HasPositiveCount(*mStatistics, "Video")) continue;
         mStatistics->Add(pair.name, count);
     }
+    // Last, so that the summary's counts keep their values and their place in the list.
+    AddMissingCounts(recordCounts, *mStatistics);
     return true;
 }
 
